On Windows, clearing a long range of a file writes every zero out, so the zeros take time and disk space that the file system could spare. A search for data then reports the whole range as data, holes included. Long zero ranges should take no room where the file system allows it, and holes that it reports should be skipped. Short ranges in ordinary files, and file systems without holes, should keep working as now. A file may become sparse through this, so its reported mode must not carry that mark, which cannot be restored as an attribute.

On Windows, `zero_range` does nothing but hand its arguments to `write_zeros`, so each zero is sent to the file as a byte. The comment above it gives the reason: a file is sparse on Windows only when it was made so. That is true, but nothing prevents us from making it so. The interface already says that zeros take no room where the system keeps them as a hole, and NTFS can keep them that way.

`next_data` has the matching gap. It ignores its `File` argument and returns everything from `position` to `end` as data. Even a file that was sparse before we opened it is therefore treated as full, and whoever asks for its data has to read through the holes. The two functions belong together: holes that we make but never report save only half of the work.

The building blocks are three file system requests. `FSCTL_SET_SPARSE` marks a file as one that may have holes, `FSCTL_SET_ZERO_DATA` zeroes a range and gives back its clusters in a marked file, and `FSCTL_QUERY_ALLOCATED_RANGES` lists what is allocated. All three go through `DeviceIoControl`, which `disk_length` already calls for `IOCTL_DISK_GET_LENGTH_INFO`. I put that call behind one small helper, `control`, and let `disk_length` use it too, so that the argument list with its buffers and sizes is written only once.

Marking a file is a lasting change to it, so I do not want it for every few bytes. NTFS commonly frees space in units of 64 KiB, so a short run frees little or nothing. I set the limit at 0x100000 bytes, which is 1 MiB, for a file that has no holes yet. A file that is already sparse or compressed needs no new mark, so there any non-zero length goes to the file system, which writes zeros itself where a range does not fill whole units.

`FSCTL_SET_ZERO_DATA` does not lengthen a file, whereas `zero_range` must. `make_hole` therefore compares the present size with the end of the range and calls `resize` first where the file is too short. The mark is set before that, so that the added length can stay unallocated. A length of zero must not reach this code at all, because `resize` would then lengthen a sparse file up to `position`. For that reason `zero_range` tests the length first and leaves the empty case to `write_zeros`, as today.

Any refusal has to end in the old behaviour. FAT has no sparse files, a compatibility layer may accept the mark and then reject the zeroing, and a disk opened by its device name gives no file information. In each case `make_hole` returns false and `write_zeros` runs with the original arguments, so its error is the one that the caller sees. Before that, `make_hole` restores the old length if it had to lengthen the file, and takes the mark away if it had set it. Should the request fail halfway, the bytes it has touched all lie in the range that is about to be zeroed anyway.

I considered making `resize` itself create holes when it lengthens a file by a lot, and decided against it. On NTFS, setting a longer end on an ordinary file normally claims the space at once, and a caller may depend on hearing early that the disk is full. `zero_range` carries the promise about holes, so only `zero_range` should act on it. One consequence remains: a later write into a hole can still fail for lack of space, as it can on other systems with holes.

For `next_data` I first look at the file's attributes. If neither the sparse nor the compressed attribute is set, the answer stays exactly what it is today, `{min(position, end), end}`. Otherwise `first_allocated` asks for the allocated ranges but offers room for only one, since the caller wants only the first. If there are more, Windows reports `ERROR_MORE_DATA` and still fills in that one, so this error counts as an answer. A successful call that returns no range means that nothing but a hole is left, which becomes an empty extent at `end`.

The query needs read access to the data. A handle opened for writing alone is refused, and `next_data` then falls back to calling everything data. That answer is always safe, because a hole read as data gives zeros. `error` stays clear in this case, since nothing has gone wrong for the caller. I also clamp the returned range to the one asked for, because I would rather not depend on how each file system cuts its ranges at the edges.

The less obvious part is the mode. `status` and `status_of` copy `dwFileAttributes` into `result.mode` unchanged, and a file that we make sparse gains `FILE_ATTRIBUTE_SPARSE_FILE`, 0x200. The mode is documented as what `set_mode` puts back, and `SetFileAttributesW` cannot set or clear that bit. Without a correction, zeroing a range would seem to change the file's mode, and a comparison with a mode taken earlier would probably fail.

`mode_from` therefore removes the bit in both places. Windows shows `FILE_ATTRIBUTE_NORMAL`, 0x80, only when no other attribute is present, so a plain file shows 0x200 alone once it is sparse. Removing the bit would leave 0, which differs from the 0x80 seen before. `mode_from` returns 0x80 in that case. An archive file goes from 0x20 to 0x220 in raw attributes and is still reported as 0x20. For files that were sparse all along, the reported mode loses the bit. If a mode saved by an earlier version is compared with a fresh one, that comparison still has to be checked.

Take an ordinary file of 16 MiB on NTFS and a call to zero 64 MiB from position 0. Under the present lines, `write_zeros` writes 67108864 bytes, and `next_data` from 0 to 67108864 returns `{0, 67108864}`. Under the new lines, the length exceeds 1048576, so the file is marked, lengthened to 67108864 bytes, and its whole range is released. The same `next_data` call on a readable handle then returns `{67108864, 67108864}`, so there is nothing to read.

Now take a call that zeros 4096 bytes in the same file while it is still ordinary. The length is below 1048576 and neither attribute is set, so `make_hole` returns false before it has changed anything. `write_zeros` writes the 4096 bytes, the file does not become sparse, and `next_data` still reports everything as data. This is exactly what happens today.

Tests should pin down contents first: after `zero_range`, the range reads as zeros, its neighbours are untouched, and the length is right both inside the file and past its end. These checks must hold on every file system. The mode should be equal before and after a long zero range, and a zero length should leave a sparse file's size alone. A check that `next_data` skips the hole should run only where the volume supports sparse files, and it should allow for data at the edges, because the file system frees whole units only.

@@ -25,6 +25,14 @@
 
 // ReadFile and WriteFile count in 32 bits; this keeps one call well inside.
 constexpr std::size_t kLargestTransfer = 0x40000000;
+
+// The shortest run of zeros for which an ordinary file is made sparse. The
+// mark stays with the file, and NTFS frees room only in whole units, often
+// of 64 KiB: a shorter run is not worth it.
+constexpr std::uint64_t kSmallestNewHole = 0x100000;
+
+// A file with one of these attributes may have holes already.
+constexpr DWORD kHoleAttributes = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
 
 // The one place where Windows' error codes become the portable ones that the
 // rest of Quilbor compares and prints; codes with no portable twin keep the
@@ -195,15 +203,24 @@
   return {};
 }
 
+// Whether the driver or file system behind `handle` granted `request`.
+// `returned` is how many bytes of `answer` it filled, which may be some even
+// where it had more to say than fits.
+bool control(HANDLE handle, DWORD request, std::span<const std::byte> question,
+             std::span<std::byte> answer, DWORD& returned) {
+  returned = 0;
+  return ::DeviceIoControl(handle, request, const_cast<std::byte*>(question.data()),
+                           static_cast<DWORD>(question.size()), answer.data(),
+                           static_cast<DWORD>(answer.size()), &returned, nullptr) != 0;
+}
+
 // A disk or a volume, opened by its device name (\\.\PhysicalDrive1),
 // knows its length as a disk; it has none as a file.
 bool disk_length(HANDLE handle, std::uint64_t& size) {
   GET_LENGTH_INFORMATION information{};
   DWORD returned = 0;
-  if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
-                        sizeof information, &returned, nullptr) == 0) {
-    return false;
-  }
+  const auto answer = std::as_writable_bytes(std::span(&information, 1));
+  if (!control(handle, IOCTL_DISK_GET_LENGTH_INFO, {}, answer, returned)) return false;
   size = static_cast<std::uint64_t>(information.Length.QuadPart);
   return true;
 }
@@ -224,6 +241,49 @@
   return error;
 }
 
+// Lets the file have holes, or no longer; whether the file system agreed.
+bool mark_sparse(HANDLE handle, bool sparse) {
+  // The one member of FILE_SET_SPARSE_BUFFER.
+  const BOOLEAN wanted = sparse ? TRUE : FALSE;
+  DWORD returned = 0;
+  return control(handle, FSCTL_SET_SPARSE, std::as_bytes(std::span(&wanted, 1)), {}, returned);
+}
+
+// Makes the bytes from `begin` to `end` zeros, and gives back the room of
+// those that fill whole units of a file that may have holes. The file's
+// length stays as it is.
+bool release_range(HANDLE handle, std::uint64_t begin, std::uint64_t end) {
+  FILE_ZERO_DATA_INFORMATION range{};
+  range.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+  range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+  DWORD returned = 0;
+  return control(handle, FSCTL_SET_ZERO_DATA, std::as_bytes(std::span(&range, 1)), {}, returned);
+}
+
+// Finds the first bytes between `begin` and `end` that have room on the
+// disk, an empty extent at `end` where none have. False where the file
+// system does not say, or the handle may not read.
+bool first_allocated(HANDLE handle, std::uint64_t begin, std::uint64_t end, Extent& found) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - begin);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD returned = 0;
+  const bool complete =
+      control(handle, FSCTL_QUERY_ALLOCATED_RANGES, std::as_bytes(std::span(&asked, 1)),
+              std::as_writable_bytes(std::span(&first, 1)), returned);
+  // More ranges than the one there is room for: the first is all we want.
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+  if (returned < sizeof first) {
+    found = {end, end};
+    return complete;
+  }
+  const auto from = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+  const std::uint64_t to = from + static_cast<std::uint64_t>(first.Length.QuadPart);
+  found = {std::clamp(from, begin, end), std::clamp(to, begin, end)};
+  return to > begin;
+}
+
 bool has_no_handle(std::FILE* stream) {
   const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
   // -2: the C library's mark for a stream that the process was started
@@ -238,6 +298,18 @@
   BY_HANDLE_FILE_INFORMATION information{};
   known = ::GetFileInformationByHandle(handle, &information) != 0;
   return information;
+}
+
+std::uint64_t size_from(const BY_HANDLE_FILE_INFORMATION& information) {
+  return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+}
+
+// The attributes that set_mode() can put back. That a file is sparse is not
+// among them, and zero_range() may make it so: the mode stays the same. A
+// file with no other attribute is a plain one, as Windows showed it before.
+std::uint32_t mode_from(DWORD attributes) {
+  const DWORD kept = attributes & ~DWORD{FILE_ATTRIBUTE_SPARSE_FILE};
+  return kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
 }
 
 std::uint64_t time_of(const FILETIME& time) {
@@ -404,7 +476,7 @@
   const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   result.kind = directory ? FileKind::Directory : FileKind::Regular;
   result.size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-  result.mode = found.dwFileAttributes;
+  result.mode = mode_from(found.dwFileAttributes);
   result.read_only = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   result.owned = true;
   // Asking for no access opens whatever the file's holders share; folders
@@ -440,8 +512,8 @@
   }
   const bool directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   result.kind = directory ? FileKind::Directory : FileKind::Regular;
-  result.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-  result.mode = information.dwFileAttributes;
+  result.size = size_from(information);
+  result.mode = mode_from(information.dwFileAttributes);
   result.read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   result.owned = true;
   result.identity = identity_from(information);
@@ -638,15 +710,55 @@
   return {};
 }
 
-// Written as zeros: a file is sparse on Windows only when it was made so.
+namespace {
+
+// Whether the range, which is not empty, became zeros without being written.
+// Where it did not, the file has its old length again, and is sparse only if
+// it was before.
+bool make_hole(File& file, std::uint64_t position, std::uint64_t length) {
+  bool known = false;
+  const BY_HANDLE_FILE_INFORMATION information = identity_of(file.native(), known);
+  // A disk or a volume is no file that could have holes.
+  if (!known) return false;
+  const bool takes_holes = (information.dwFileAttributes & kHoleAttributes) != 0;
+  if (!takes_holes) {
+    if (length < kSmallestNewHole) return false;
+    if (!mark_sparse(file.native(), true)) return false;
+  }
+  // Zeroing does not lengthen a file. It is sparse by now, so that what is
+  // added here need not take room first.
+  const std::uint64_t size = size_from(information);
+  const std::uint64_t end = position + length;
+  const bool long_enough = size >= end || !resize(file, end);
+  if (long_enough && release_range(file.native(), position, end)) return true;
+  if (size < end) resize(file, size);
+  if (!takes_holes) mark_sparse(file.native(), false);
+  return false;
+}
+
+bool may_have_holes(const File& file) {
+  bool known = false;
+  const BY_HANDLE_FILE_INFORMATION information = identity_of(file.native(), known);
+  return known && (information.dwFileAttributes & kHoleAttributes) != 0;
+}
+
+}  // namespace
+
+// A hole where the file system makes one, for a long range or in a file that
+// may have holes already; zeros written out everywhere else.
 std::error_code zero_range(File& file, std::uint64_t position, std::uint64_t length) {
+  if (length != 0 && make_hole(file, position, length)) return {};
   return write_zeros(file, position, length);
 }
 
-// Its holes are not asked for: what is saved as zeros is found by comparing.
-Extent next_data(File&, std::uint64_t position, std::uint64_t end, std::error_code& error) {
+// Where the file system does not tell its holes, all is data: a hole read as
+// data gives zeros, so that is no error.
+Extent next_data(File& file, std::uint64_t position, std::uint64_t end, std::error_code& error) {
   error.clear();
-  return {std::min(position, end), end};
+  const Extent everything{std::min(position, end), end};
+  if (position >= end || !may_have_holes(file)) return everything;
+  Extent found;
+  return first_allocated(file.native(), position, end, found) ? found : everything;
 }
 
 IoResult read(File& file, std::uint64_t position, std::span<std::byte> into) {
